The ground-truth test of the vision controller only runs a job whose one profile photo is the right profile. A job that brings just a left profile is equally legitimate, and there the controller has to build the right profile by mirroring, but nothing here exercises that direction. The ground-truth analyses could not serve such a job today either.

Please cover a front plus left profile job with the same expectations as the existing one. In both jobs, also check that the mirrored profile has the opposite view kind and carries the truth's points for that side. The existing test keeps its name.

The present test puts a front record and a right profile record into the photo set, lets the controller analyse them, and asserts that the left slot is no longer null. That covers one of the two directions in which a missing profile can be mirrored. The controller's contract is symmetric: when only one of the two profiles exists, the other becomes its mirror image. A fault that affects only the left-to-right direction would go unnoticed here.

Changing the slot in the test is not enough, because the stand-in analyses are written for the right profile. `DoAnalysisReadAsNeed` writes only when `a.viewKind == kViewRightProfile`. For a left profile `a.viewKind` is `kViewLeftProfile`, which is 1, while `kViewRightProfile` is 2, so the comparison is false and nothing is written. The left record would keep its empty point sets, and the mirror made from it would have no points either.

There is a second obstacle in `Write`, which calls `a.otherMask->Fill(128)` unconditionally. For a front analysis, `otherMask` belongs to the right profile and is documented as possibly null. In a job with a left profile only, no right profile exists when the front is analysed, so that call would go through a null pointer. The job would probably crash before the profile analysis is even reached.

I make the stand-in analyses symmetric first. A small `ProfileView` pairs a photo slot with its view kind, and `kRightView` and `kLeftView` name the two profiles. The side analysis then looks for the view whose kind matches and writes the truth record from that view's slot. The property that the present comment protects still holds: the truth of one side cannot land in the other side's record, and a side analysis with any other view kind writes nothing.

For the mask I only fill it when the pointer is set. The alternative would be to put an empty right profile into the left-only job so that the pointer is never null, but then both profiles would exist and the controller would have no reason to mirror anything, which defeats the purpose. The null is a legitimate argument value, so the stand-in has to accept it. When the mask is given, it is filled with 128 as before.

The truth job already supplies what the left case needs. By default it holds a right profile and its mirror as the left, so both slots have analysed points. I therefore need no second way of building truth, and both jobs can use the same person, angles and noise. That keeps the comparison clean: if one job passes and the other fails, the difference lies in which profile was supplied.

The body of the present test becomes `RunGroundTruthJob`, which takes the given and the mirrored profile, and two short tests call it. I considered a value-parameterised test, but that would change the reported name of the existing test, and a test filter may rely on that name. Copying the body into a second test would leave two sets of checks to keep in step. With a shared function, every check of the existing job applies to the left-profile job too, and the test name tells which job failed.

The present assertion on the mirror is also weak, since it only says that a record exists. A record with the wrong view kind or with points from the wrong side would satisfy it. I keep the null check, now on `mirrored.slot`, and add that `viewKind` equals `mirrored.viewKind` and that the analysed points agree with the truth record of that same slot. The comparison sits between `AnalysePhotos` and `Reconstruct`, so it judges the mirroring alone and not anything that the reconstruction does to the record later.

Comparing against the truth record is better than spelling out the mirror formula in the test. The truth's left is the mirror of its right, so in the right-profile job the controller's mirror should reproduce that left record. In the left-profile job, mirroring the left once more should bring back the right one. For a picture 600 pixels wide, a right-profile point at x = 100 would probably have its partner at x = 499 in the left profile, and mirroring 499 again gives 100. The test needs neither that arithmetic nor the table of partner ids.

`ExpectSamePoints` walks over all indexes and first requires that both sets agree on whether the point is set. Only then does it compare x and y, because the coordinates of an unset point mean nothing. The tolerance is 0.01 pixel, which leaves room for the float rounding of one or two reflections at coordinates of several hundred pixels, yet fails on an offset of a whole pixel. z and w are read but not compared, since the point sets of a photo are two-dimensional. The helper also requires at least one set point in the expected set, so that two empty sets cannot pass as equal.

Taking the two jobs through the new code shows the effect. In the right-profile job, `given` is `kRightView`, the analysis with view kind 2 writes the right truth, and the left slot is checked as the mirror. In the left-profile job, the front analysis meets a null `otherMask` and skips the fill, the analysis with view kind 1 writes the left truth, and the right slot must be filled by the controller with view kind 2. Under the present lines, that second job would stop at the null mask.

Each job resets the job state on entry and on exit, so running two of them in one program should not let the first influence the second. The one assumption that I still have to confirm by running the tests is that the controller sends a left profile through `DoAnalysisReadAsNeed` just as it does a right one when guide points are given. If it does not, the point comparison fails at once, because the mirrored record then lacks the truth's points, and that is the kind of asymmetry this case is meant to expose.

@@ -15,6 +15,14 @@
 
 using recon_eval::TruthJob;
 
+// One of the two profiles: its slot in a photo set and the view kind of its record.
+struct ProfileView {
+  int slot;
+  uint8_t viewKind;
+};
+constexpr ProfileView kRightView = {ZEPPhotoSet::kRightProfile, kViewRightProfile};
+constexpr ProfileView kLeftView = {ZEPPhotoSet::kLeftProfile, kViewLeftProfile};
+
 // Analyses that write the truth job's records into the photo records; the
 // feature-point deriver is left out.
 class GroundTruthStages : public ZEPPipelineStages {
@@ -28,9 +36,11 @@
     Write(*(*truth_.photoSet)[ZEPPhotoSet::kFront], a);
   }
   void DoAnalysisReadAsNeed(ZEPImageAnalysisSide&, const ZEPAnalysisArguments& a) override {
-    // A side analysis for another view writes nothing, so the right-profile truth cannot land in a
-    // different record.
-    if (a.viewKind == kViewRightProfile) Write(*(*truth_.photoSet)[ZEPPhotoSet::kRightProfile], a);
+    // A profile gets the truth of its own view, so the truth of one side cannot land in the other
+    // side's record. A side analysis with any other view kind writes nothing.
+    for (const ProfileView& view : {kLeftView, kRightView}) {
+      if (a.viewKind == view.viewKind) Write(*(*truth_.photoSet)[view.slot], a);
+    }
   }
   void DeriveFront(ZEPFPDeriver&, ZEPPhotoInfo&) override {}
   void DeriveRight(ZEPFPDeriver&, ZEPPhotoInfo&) override {}
@@ -41,7 +51,9 @@
     // Both sets receive the same source points, so the two agree whichever one a later step reads.
     a.analysisSet->copy(source.analysisPoints);
     a.fundSet->copy(source.analysisPoints);
-    a.otherMask->Fill(128);
+    // For a front analysis this is the right profile's mask, which is null in a job that brings
+    // only a left profile.
+    if (a.otherMask != nullptr) a.otherMask->Fill(128);
     // Only entries 6 to 11 are written here; entries 0 to 5 keep whatever the caller put there.
     for (int k = 6; k < 9; ++k) a.colourValues[k] = 180.0f;
     for (int k = 9; k < 12; ++k) a.colourValues[k] = 60.0f;
@@ -62,7 +74,27 @@
   return record;
 }
 
-TEST(VisionReconstruction, GroundTruthJobPassesTheReconstruction) {
+// The same points are set in both sets, at the same pixels.
+void ExpectSamePoints(const QVSG_FPCOORDS& actual, const QVSG_FPCOORDS& expected) {
+  // Two empty sets would agree without showing anything.
+  EXPECT_GT(expected.countSetPoints(), 0);
+  ASSERT_EQ(actual.getNumPoints(), expected.getNumPoints());
+  for (int32_t i = 0; i < expected.getNumPoints(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    EXPECT_EQ(actual.isPointSet(index), expected.isPointSet(index)) << "point " << i;
+    if (!actual.isPointSet(index) || !expected.isPointSet(index)) continue;
+    // z and w are read only because the accessor asks for them; photo points are 2-dimensional.
+    float actualX = 0, actualY = 0, expectedX = 0, expectedY = 0, z = 0, w = 0;
+    actual.getPointAt(index, &actualX, &actualY, &z, &w);
+    expected.getPointAt(index, &expectedX, &expectedY, &z, &w);
+    EXPECT_NEAR(actualX, expectedX, 0.01f) << "point " << i;
+    EXPECT_NEAR(actualY, expectedY, 0.01f) << "point " << i;
+  }
+}
+
+// Runs a job with a front photo and the given profile through the analysis and the reconstruction.
+// The controller has to make the mirrored profile itself.
+void RunGroundTruthJob(const ProfileView& given, const ProfileView& mirrored) {
   // Reset on entry and again on exit, so that neither an earlier test's job state nor this one's
   // carries over.
   qvzep_test::ResetJobState();
@@ -76,7 +108,7 @@
 
   ZEPPhotoSet photoSet;
   photoSet.Replace(ZEPPhotoSet::kFront, EmptyRecord(kViewFront));
-  photoSet.Replace(ZEPPhotoSet::kRightProfile, EmptyRecord(kViewRightProfile));
+  photoSet.Replace(given.slot, EmptyRecord(given.viewKind));
   JobResources* resources = MakeJobResources();
   ASSERT_NE(resources, nullptr);
   resources->guidePointsGiven = 1;
@@ -88,7 +120,12 @@
   // The order matters: the analysis fills the records of the photo set that the reconstruction
   // then works from.
   EXPECT_EQ(vision.AnalysePhotos(*resources, photoSet, nullptr), 0);
-  ASSERT_NE(photoSet[ZEPPhotoSet::kLeftProfile], nullptr);  // the right profile's mirror
+  ASSERT_NE(photoSet[mirrored.slot], nullptr);  // the given profile's mirror
+  EXPECT_EQ(photoSet[mirrored.slot]->viewKind, mirrored.viewKind);
+  // The truth job's two profiles are mirrors of each other, so the record that the controller made
+  // has to agree with the truth of its slot. Compared here, before the reconstruction runs.
+  ExpectSamePoints(photoSet[mirrored.slot]->analysisPoints,
+                   (*truth.photoSet)[mirrored.slot]->analysisPoints);
   EXPECT_EQ(vision.Reconstruct(*truth.templateLeaf, output, *resources, photoSet, nullptr), 0);
   EXPECT_EQ(InternalErrorCode, 0);
 
@@ -123,4 +160,14 @@
   qvzep_test::ResetJobState();
 }
 
+TEST(VisionReconstruction, GroundTruthJobPassesTheReconstruction) {
+  RunGroundTruthJob(kRightView, kLeftView);
+}
+
+// The other direction of the mirroring: the front analysis finds no right profile, and the
+// controller makes the right record from the left one.
+TEST(VisionReconstruction, LeftProfileJobPassesTheReconstruction) {
+  RunGroundTruthJob(kLeftView, kRightView);
+}
+
 }  // namespace
